The syscall-counting sender always sends 100-byte texts, so the system calls and CPU per message can only be measured at that one size. Larger messages go out as several records and cost more to seal, and that cost stays hidden. Please let the sender take `--text-size N` after the count, with or without `--cpu` and in either order, for N from 1 to the benchmarks' largest text. It should apply to every interface. A bad or missing N should exit with 2 and one line on stderr. The server role should refuse the option. Runs without it must behave as they do today.

The sender builds its payload from `kBenchTextSize` in two places: the `BenchText` call that makes `text`, and the `SealedSender` constructor that prepares the sealed limits' message. The raw limit's message follows from `text` through `LibraryWireSize`. All five interfaces therefore send the same text size, and nothing on the command line can change it. `kBenchTextSize` is 100, so every count of system calls or CPU per message describes a 100-byte text.

That is a real gap in a tool meant to count work per message, because some of that work depends on the size. The raw transport splits anything above 64 KiB into several records, as the library does, so a large message takes more send and receive calls than a small one. Sealing and opening also take CPU in proportion to the payload. A run at 100 bytes shows neither effect, and the only way to see them today is to edit a constant that the other benchmarks share.

The obstacle is in `ReadArguments`. It accepts exactly five arguments, or six when the sixth is `kCpuFlag`, and everything else is a usage error. Take a sender started with the interface `own`, a pipe name, the count 1000 and then `--text-size 65536`. Here `argc` is 7, so the first condition fails, `argc != 5` holds, the function returns false and the process exits with 2. With the change, the same command reads 65536 into the text size and sends 1000 texts of 65536 bytes.

A sixth and seventh positional argument would be the smallest extension, but then a size could be given only after `--cpu` or would have to be told apart from it by guessing. I prefer a small loop over whatever follows the count, which I call `ReadOptions`. It accepts `kCpuFlag` and the new flag in either order. Each is accepted at most once, so a repeated `--cpu`, which is a usage error now, remains one. A command with only five arguments never enters the loop, and one with `--cpu` as its sixth sets `report_cpu` exactly as before.

Changing `kBenchTextSize` itself, or turning it into a variable, would be wrong. It comes from the shared benchmark support header and gives the text size of the end-to-end exchanges, so those figures would move as well. I keep it as the sender's default: `text_size` starts at `kBenchTextSize` and changes only when the option is given. The header's description of a 100-byte text therefore still holds for every command that is valid today.

Only the sender has a use for the size. The server counts the messages that pass and never needs to know how long their texts should be. Accepting the option there and ignoring it would suggest a check that does not happen, so I want the server to refuse it. `ReadArguments` gets a `text_size` pointer, which `SyscallServeMain` passes as null, and `ReadOptions` takes the new flag only when that pointer is set. For the server the outcome is then the usage error it already gives: exit code 2 and no message.

The bounds need some thought. `kLargestMessage` is documented as the largest text the benchmarks send, and it is 1 << 20, or 1048576 bytes. That makes it the natural upper limit, and it stops a mistyped number from allocating an enormous string. I set the lower limit at 1. An empty text is a special case at several interfaces, and `strtol` also returns 0 when it finds no digits, so refusing 0 covers unreadable input too.

`ReadArguments` reads the count with `std::atol`, which ignores trailing characters. I do not want that for the size, because `64k` would quietly become 64 and the measurement would be labelled wrongly by whoever ran it. `std::strtol` with an end pointer gives 64 and leaves the pointer at the `k`, so the check for the terminating NUL rejects the argument. A value too large for `long` comes back as the largest `long`, which is above the limit, so no separate `errno` check is needed. A negative number fails the lower bound.

A missing value is the other easy mistake, as when `--text-size` is the last argument. `ReadOptions` passes a null pointer in that case, and `ReadTextSize` treats it as 0 without calling `strtol`. The order of the conditions matters here: `size < 1` is tested first, so `*end` is never read while `end` is still null. The present usage errors are silent, but a refused size is easier to fix when the range is known, so this case prints one line on stderr naming the flag and its limits before the process exits with 2.

In the sender, both uses of the constant must change together. If only `text` followed the option, the `sealed` and `protocol` interfaces would keep sending 100-byte payloads while `own`, `compat` and `limit` sent larger ones, and a comparison between them would be worthless. The `limit` interface needs no line of its own, since its message is sized from `text`. The comment that says it sends as many bytes as the library's message of the same text remains correct.

The output of `--cpu` should stay exactly as it is, because `bench/pinned.sh` reads the `cpu_us_per_message` line. I considered printing the text size beside it, but whoever starts the run already knows the size, and an additional line could disturb that script. One thing still has to be checked by running it: the sealed limits' epoll server probably handles a text of 1048576 bytes, since it is meant to keep each request whole, but I infer that from its description only.

A test should start each interface with a small count at sizes 1, 100 and 1048576 and expect both roles to exit with 0. It should also run the sender with `--cpu` before and after the size and expect the CPU line both times. For the refusals, it should try 0, -1, 1048577, `64k` and no value at all, and expect exit code 2 with the line on stderr. Giving `--text-size 100` to the server should also exit with 2, and commands without the option should need no change.

@@ -24,6 +24,11 @@
 constexpr uint8_t kType = 7;
 constexpr uint32_t kValue = 42;
 constexpr auto kServeLimit = std::chrono::minutes(5);
+
+// An option of the sender alone, given after the count, before or after kCpuFlag or without
+// it: the next argument is the size in bytes of the texts it sends, from 1 to kLargestMessage.
+// Without it they have kBenchTextSize bytes.
+constexpr char kTextSizeFlag[] = "--text-size";
 
 // The handlers count what passed and wake the main thread only once the count is reached, so
 // that waiting costs no system calls per message.
@@ -66,13 +71,46 @@
 // Set by kCpuFlag: the role says, as it leaves, how much CPU it took a message.
 bool report_cpu = false;
 
-// The arguments both sides take; false when they are not what the usage says.
-bool ReadArguments(int argc, char** argv, Interface* interface, std::string* name, long* count) {
-  if (argc == 6 && std::string(argv[5]) == kCpuFlag) {
-    report_cpu = true;
-  } else if (argc != 5) {
+// Reads the argument after kTextSizeFlag, null when there is none. False, with a line on
+// stderr, unless the whole of it is a number from 1 to kLargestMessage.
+bool ReadTextSize(const char* argument, size_t* text_size) {
+  char* end = nullptr;
+  // An argument that is missing or has no digits comes out as 0, which is out of range.
+  const long size = argument == nullptr ? 0 : std::strtol(argument, &end, 10);
+  if (size < 1 || size > static_cast<long>(kLargestMessage) || *end != '\0') {
+    std::fprintf(stderr, "%s takes a number of bytes from 1 to %zu\n", kTextSizeFlag,
+                 kLargestMessage);
     return false;
   }
+  *text_size = static_cast<size_t>(size);
+  return true;
+}
+
+// What follows the count: the options in any order, each at most once. A null `text_size`
+// refuses kTextSizeFlag.
+bool ReadOptions(int argc, char** argv, size_t* text_size) {
+  bool sized = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == kCpuFlag && !report_cpu) {
+      report_cpu = true;
+    } else if (option == kTextSizeFlag && text_size != nullptr && !sized) {
+      const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!ReadTextSize(argument, text_size)) return false;
+      sized = true;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments both sides take, and the sender's text size, which is left as it was when not
+// given (the server passes null: it takes none); false when they are not what the usage says.
+bool ReadArguments(int argc, char** argv, Interface* interface, std::string* name, long* count,
+                   size_t* text_size) {
+  if (argc < 5 || !ReadOptions(argc, argv, text_size)) return false;
   const std::string named = argv[2];
   if (named == "own") {
     *interface = Interface::kOwn;
@@ -131,7 +169,8 @@
   Interface interface = Interface::kOwn;
   std::string name;
   long count = 0;
-  if (!ReadArguments(argc, argv, &interface, &name, &count)) return 2;
+  // The server counts messages of any size, so it takes no text size.
+  if (!ReadArguments(argc, argv, &interface, &name, &count, nullptr)) return 2;
   if (IsLimit(interface)) return ServeLimit(name, count, interface);
   const bool own = interface == Interface::kOwn;
   Tally& tally = Counted();
@@ -159,9 +198,11 @@
   Interface interface = Interface::kOwn;
   std::string name;
   long count = 0;
-  if (!ReadArguments(argc, argv, &interface, &name, &count)) return 2;
-  const std::string text = BenchText(kBenchTextSize);
-  SealedSender sealed(SealingWork::kAsLibrary, kBenchTextSize, ShapeOf(interface));
+  size_t text_size = kBenchTextSize;
+  if (!ReadArguments(argc, argv, &interface, &name, &count, &text_size)) return 2;
+  // Every interface sends a text of the same size, so that their figures compare.
+  const std::string text = BenchText(text_size);
+  SealedSender sealed(SealingWork::kAsLibrary, text_size, ShapeOf(interface));
   // The limit sends as many bytes as the library's message of the same text.
   const std::vector<uint8_t> unsealed = RawMessage(LibraryWireSize(text));
   for (long i = 0; i < count; ++i) {
